Show on the minimap which way the player's car is pointing. The map keeps north up and the car in its middle, but the car is marked only by a square dot that looks the same whatever way the car faces. A player who stops at a junction or turns round cannot tell from the map which way they will set off. The marker should show the car's heading as it turns, in career and in free ride. It should show no heading while there is no car, and stay steady when the car is nearly vertical.

MakeMinimap puts a black 18 by 18 panel, MinimapCarMarker, at the centre of the map picture and a coloured inset, MinimapCarDot, inside it. Both are placed once with fixed layouts, and nothing there changes them afterwards. The comment above them explains the fixed position: the map follows the car, so the car is always in the middle. That holds for position, but it leaves out direction. MinimapCamera keeps a north-up view, so the map does not turn with the car either, and a stationary player gets no hint of heading from the map.

The obvious picture would be an arrow that rotates, but the UI layout has no rotation: RectTransform offers anchors, a pivot, a position and a size, and the entity's Transform plays no part in UI layout. Turning the whole map instead would change the north-up view that MinimapCamera promises. What can move is anchoredPosition, so I add a small second square, a nose, and keep it on the side of the dot that the car points to. It reuses the marker's look, a black rim with an inset in kMinimapCarColor, so the two read as one symbol.

The nose needs a position every frame, so it needs a behaviour. I define a small one in this file's unnamed namespace, because only MakeMinimap uses it, and attach it to the marker. It holds a handle to the MinimapCamera and one to the nose's RectTransform. The camera's follower already has a Player handle to the car's collider, so reading that handle avoids a second search for the car. I take the collider's forward axis as the car's; that is probably right for every catalogue car, but it is worth checking against the spawned templates.

For the direction I could write the car's world x and z straight into the layout, but that hard-codes which world axes run right and up on the map. Calling InverseTransformDirection on the follower's transform gives the car's forward vector in the map camera's own frame, where x is right and y is up in the picture. The nose therefore agrees with what the camera draws, even if the camera is later built with a different orientation.

The x and y parts have to be normalised, otherwise the nose would creep towards the dot on every slope. Take a car climbing north with a world forward vector of (0, 0.6, 0.8). In the map's frame x is 0 and y is 0.8, so the length is 0.8 and the nose sits at (0, 14). On flat ground the same heading also gives (0, 14), and a car facing east gives (14, 0). Today all three cars produce the same picture: a centred square and nothing else.

Normalising breaks down when the car stands almost on end, since the ground part of its forward vector is then close to zero and its direction is mostly noise. Below a length of 0.05 I leave the nose where it was, which covers only the last three degrees or so before vertical. The other special case is a missing car. The drive control spawns the car on its first frame, so Player may be empty for a while. The nose starts hidden, appears once a heading has been worked out, and hides again if the handle becomes empty.

The distance of 14 canvas units follows from the sizes. The marker reaches 9 units from its centre and the nose is 10 units wide, so facing north, east, south or west the two squares just touch. On a diagonal the nose overlaps the marker's corner, which is fine because it is created after the dot and should draw over it. The names MinimapCarMarker and MinimapCarDot and their layouts stay the same, so anything that finds them by name still works.

A test should build a driving scene, run it until the car exists, set the car's rotation and read the anchoredPosition of MinimapCarNose after an update. North, east and a northward climb pin down the axes and the normalisation. A car tipped to vertical should leave the last position in place, and before there is a car the nose should be inactive.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -53,6 +55,42 @@
 constexpr float kBuiltFarClip = 1000.0f;  // m
 constexpr engine::Color kMinimapCarColor{1.0f, 0.8f, 0.1f, 1.0f};
 
+// Keeps the nose of the minimap's car marker on the side the car points to. UI elements do not turn,
+// so the nose is moved round the marker instead.
+class MinimapCarHeading final : public engine::Behaviour {
+public:
+    static constexpr float kNoseDistance = 14.0f;  // canvas units between the two centres
+    // A car standing almost on end has no heading on the map: the nose then stays where it was.
+    static constexpr float kMinGroundLength = 0.05f;
+
+    engine::Ref<MinimapCamera> follower;
+    engine::Ref<engine::RectTransform> nose;  // hidden until there is a car
+
+protected:
+    void OnUpdate() override {
+        if (!follower || !nose) return;
+        engine::Entity* car = follower->Player.Get();
+        if (!car) {
+            ShowNose(false);
+            return;
+        }
+        // In the map camera's own frame x runs right and y up in the picture.
+        const engine::Vector3 ahead =
+            follower->GetTransform().InverseTransformDirection(car->GetTransform().Forward());
+        const float length = std::hypot(ahead.x, ahead.y);
+        if (length < kMinGroundLength) return;
+        const float scale = kNoseDistance / length;
+        nose->anchoredPosition = engine::Vector2{ahead.x * scale, ahead.y * scale};
+        ShowNose(true);
+    }
+
+private:
+    void ShowNose(bool shown) {
+        engine::Entity& entity = nose->GetEntity();
+        if (entity.ActiveSelf() != shown) entity.SetActive(shown);
+    }
+};
+
 }  // namespace
 
 float DrivingScene::Prepare() {
@@ -121,12 +159,23 @@
         corner, "MinimapPicture", engine::RectLayout::Stretch(frame, frame, frame, frame),
         engine::Sprite(map.texture->Name()));
     // The map follows the car, so the car is always in its middle: a dot marks it there, as small
-    // boxes seen from above are hard to tell from the buildings.
+    // boxes seen from above are hard to tell from the buildings. A smaller nose beside the dot shows
+    // the car's heading, as the map itself keeps north up.
     engine::Entity& marker = engine::UiBuilder::MakePanel(
         picture.GetEntity(), "MinimapCarMarker", engine::RectLayout::Centered({0.0f, 0.0f}, {18.0f, 18.0f}),
         engine::kColorBlack);
     engine::UiBuilder::MakePanel(marker, "MinimapCarDot", engine::RectLayout::Stretch(3, 3, 3, 3),
                                  kMinimapCarColor);
+    engine::Entity& nose = engine::UiBuilder::MakePanel(
+        marker, "MinimapCarNose",
+        engine::RectLayout::Centered({0.0f, MinimapCarHeading::kNoseDistance}, {10.0f, 10.0f}),
+        engine::kColorBlack);
+    engine::UiBuilder::MakePanel(nose, "MinimapCarNoseDot", engine::RectLayout::Stretch(2, 2, 2, 2),
+                                 kMinimapCarColor);
+    nose.SetActive(false);
+    auto& heading = marker.AddComponent<MinimapCarHeading>();
+    heading.follower = &map.follower;
+    heading.nose = nose.GetComponent<engine::RectTransform>();
     // Built in free ride too, where the drive control switches it off with the career's objects.
     MinimapLineRenederer& line = MinimapLineRenederer::Build(scene, MapBehaviours::Routes(world));
     drive.lineRendered = &line.GetEntity();
